The controller settings tests barely touch symbolic links: one link to a good mapping file, and none among the joystick devices. Yet a link can lead to a FIFO or a huge file, and stable joystick names are often links to device files. Please cover links to acceptable, unacceptable and missing targets in both filters, so that a link can neither hold the game nor cost a player their controller.

The mapping file test makes a single statement about links: "link-to-mappings", like "mappings.txt" itself, gives an empty string. That shows a link is not refused for being a link, but not that its target is examined. A version of mapping_file_problem that returned an empty string for any link would satisfy that line and still let a link to a FIFO through. SDL opens these paths on the game's thread, so such a link would hold the game before its title just as the FIFO itself does.

The joystick table has a similar gap. Its rows name devices, a FIFO, a plain file, a directory and a device path that does not exist, but no link. This matters in the other direction, because the names under /dev/input/by-id are links to device files. If joystick_devices looked at the link instead of its target, "link-to-device" would come back with an empty kept and with itself in refused, and no present row would notice. With the new row, kept has to be "link-to-device" and refused has to be empty.

I extend the two existing tests instead of writing a separate one for links, because the rule is the same: a path is judged by what opening it reaches. For mapping files, "link-to-fifo" and "link-to-folder" must both give "is not a regular file". A link to a file of largest_mapping_file + 1 bytes must give the message with 1048577 bytes and the limit of 1048576, so the size has to be that of the target and not the few bytes of the link. I give that file its own name, so that the later checks of the limit stay independent of it.

Links to nothing need their own cases. "missing.txt" gives an empty string today because SDL finds nothing there by itself, and a link to it should get the same answer. In a joystick list, "link-to-missing:/dev/null" should be kept whole, as the row for "/dev/input/no-such-event:" already keeps a path that does not exist. A mixed list, with a link to a device between links to a FIFO and to a plain file, pins down that kept has no stray colon and that refused follows the order of the list. Both results must hold the names as they were written, not the resolved targets.

No program code should have to change. The mapping filter accepts a link to a good file, so it probably queries the target already. The joystick filter probably does the same, but that still has to be checked against its implementation. The link to /dev/null is harmless at cleanup, because TemporaryWorkingDirectory uses remove_all, which removes a link without following it. The tests already depend on mkfifo and on /dev paths, so the links add no new demand on the platform.

@@ -38,6 +38,19 @@
     EXPECT_EQ(mapping_file_problem("mappings.txt"), "");
     EXPECT_EQ(mapping_file_problem("link-to-mappings"), "");
     EXPECT_EQ(mapping_file_problem("missing.txt"), "");  // SDL finds nothing there by itself
+
+    // Opening a link opens its target, so the target decides: its type, its size (not the few
+    // bytes of the link), and whether there is anything to open at all.
+    std::filesystem::create_symlink("fifo", "link-to-fifo");
+    std::filesystem::create_directory_symlink("folder", "link-to-folder");
+    std::filesystem::create_symlink("missing.txt", "link-to-missing");
+    std::filesystem::create_symlink(make_file("oversize.txt", largest_mapping_file + 1), "link-to-oversize");
+    EXPECT_EQ(mapping_file_problem("link-to-fifo"), "is not a regular file");
+    EXPECT_EQ(mapping_file_problem("link-to-folder"), "is not a regular file");
+    EXPECT_EQ(mapping_file_problem("link-to-missing"), "");
+    EXPECT_EQ(mapping_file_problem("link-to-oversize"),
+              "holds 1048577 bytes, more than any list of controller mappings (1048576 at most)");
+
     EXPECT_EQ(mapping_file_problem(make_file("largest.txt", largest_mapping_file)), "");
     // The limit itself passes above; one byte more, 1048576 + 1 = 1048577, does not.
     EXPECT_EQ(mapping_file_problem(make_file("huge.txt", largest_mapping_file + 1)),
@@ -48,6 +61,11 @@
     TemporaryWorkingDirectory here("zarno_controller_settings");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     make_file("plain", 10);
+    // Stable joystick names, such as those under /dev/input/by-id, are links to device files.
+    std::filesystem::create_symlink("/dev/null", "link-to-device");
+    std::filesystem::create_symlink("fifo", "link-to-fifo");
+    std::filesystem::create_symlink("plain", "link-to-plain");
+    std::filesystem::create_symlink("missing", "link-to-missing");
     struct Case {
         std::string list, kept;
         std::vector<std::string> refused;
@@ -60,6 +78,12 @@
         {"/dev/null:fifo:/dev/zero", "/dev/null:/dev/zero", {"fifo"}},
         {"plain:.:fifo", "", {"plain", ".", "fifo"}},
         {"/dev/input/no-such-event:", "/dev/input/no-such-event", {}},
+        // A link is sorted by its target and listed under its own name.
+        {"link-to-device", "link-to-device", {}},
+        {"link-to-fifo:link-to-device:link-to-plain",
+         "link-to-device",
+         {"link-to-fifo", "link-to-plain"}},
+        {"link-to-missing:/dev/null", "link-to-missing:/dev/null", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
